The fixed sticker list can be broken by a small slip, and nothing stops the build. If a row is forgotten, the list ends with a sticker that has an empty name and an empty emoji. If two rows share a name, the social view's JSON silently loses one of the two emojis.

Make the build fail in each of these cases, with a message that says which kind of mistake it is. Whoever extends the list should learn of it before phones do. The stickers, their order and the JSON sent today must stay as they are.

The sticker table is a function-local `std::array<Sticker, kStickerCount>` that is filled with `QStringLiteral` pairs. Its comment already admits the weakness: a row too many does not compile, but a row too few leaves a sticker with an empty name and emoji at the end. The comment in `SocialState::toJson` adds a second rule, that names must stay unique, because the output object is keyed by name. Both rules exist only as prose, so they depend on the next person reading two comments in two different functions.

The cause of the first case is ordinary aggregate initialisation. `kStickerCount` is 16, and with 15 rows the last element is value-initialised, which gives a `Sticker` with two empty `QString` members. The compiler accepts that. Suppose the "thanks" row is dropped by accident. Today `stickers()` still returns 16 elements, and the loop in `toJson` writes a member whose key is the empty string and whose value is the empty string. With the check in place, the same slip stops the build with "a sticker lacks its name or its emoji".

The second case is quieter. Suppose the row for "wave" is mistakenly named "clap". Today the loop first stores U+1F44F under "clap" and then overwrites it with U+1F44B, so the object has 15 members and the clapping hands are gone. The array itself still holds both rows, so code that walks `stickers()` sees something different from what the phone receives. After the change this does not build either, and the message is "two stickers share a name".

The checks have to run at compile time to be worth much here, because the list is fixed in the source and cannot go wrong later. The obstacle is that `Sticker` holds `QString`, which cannot be used to form a constant expression. So I keep the written list in a small `StickerRow` of two `std::u16string_view` members, held in a `constexpr` array called `kStickerRows`. `stickers()` then builds its `QString` table from those rows. `StickerRow` lives in the unnamed namespace, so no other file has to know about it, and `stickers()` keeps its signature and return type.

I considered deducing the array size from the rows with `std::to_array`, which would leave the `QStringLiteral` lines alone and turn a missing row into a type mismatch. That covers the count but not the duplicate name, and a row written with an empty emoji would still pass. An assertion at run time could cover all of it, but it would fire only once something calls `stickers()`, and probably not in every build type. Plain literals plus `static_assert` handle both mistakes in one place.

I use two separate assertions rather than one combined condition, because the message is the part the person at the keyboard reads. The first requires a non-empty name and a non-empty emoji in each row. The second counts, for each row, how many rows carry its name, and requires exactly 1. That is quadratic, but with 16 rows it costs the compiler next to nothing. If two rows are missing, both assertions fail, since the two empty names are also equal; the first message still points to the real cause.

The literals become `u"..."` strings, which is the UTF-16 form `QString` uses internally, so turning a view into text through `QStringView` needs no decoding step. The heart deserves care, because it consists of two code points, U+2764 and U+FE0F. The view takes its length from the whole literal, so both are carried over. The emojis outside the basic plane become surrogate pairs, just as they do in the present `QStringLiteral` form.

The table is still a function-local static, so it is built on the first call and then shared by reference. The one difference at run time is that the strings are now allocated during that first call instead of pointing at static literal data. For 32 short strings that happens once, and I do not think it matters. Callers such as the chat rules iterate over `stickers()` and get the same names and emojis in the same order, because `std::ranges::transform` writes the rows out in sequence.

Two comments have to move with the code. The one in `toJson` should still explain why a repeated name is harmful, but it should now say that the compiler guards against it. The one in `stickers()` should no longer warn about a row too few, and the remark on the heart's second code point belongs beside the rows. The two standard headers for the algorithms and the string view are needed as well.

A passing test cannot show that a `static_assert` fires, so that part is best confirmed by hand: delete a row, then duplicate a name, and see that each one stops the build with its own message. What a test can usefully pin down is the conversion. It could check that the first sticker is "cheers" and the last is "thanks", that "heart" keeps both code points, and that the `stickers` object in the `SocialState` JSON has `kStickerCount` members.

@@ -9,6 +9,9 @@
 
 #include "core/enum_names.h"
 
+#include <algorithm>
+#include <string_view>
+
 namespace ostrel {
 
 namespace {
@@ -19,6 +22,42 @@
 constexpr EnumNames<GiftStatus, 5> kGiftStatusNames({
     "pending", "accepted", "declined", "expired", "failed",
 });
+
+// A sticker as plain literals, which the compiler can check; stickers() turns them into QStrings.
+struct StickerRow {
+    std::u16string_view name;
+    std::u16string_view emoji;
+};
+
+// The heart needs its second code point, which asks for the coloured emoji form.
+constexpr std::array<StickerRow, kStickerCount> kStickerRows{{
+    {u"cheers", u"\U0001F37B"},
+    {u"toast", u"\U0001F942"},
+    {u"party", u"\U0001F973"},
+    {u"love", u"\U0001F60D"},
+    {u"laugh", u"\U0001F602"},
+    {u"yum", u"\U0001F60B"},
+    {u"cool", u"\U0001F60E"},
+    {u"wow", u"\U0001F62E"},
+    {u"clap", u"\U0001F44F"},
+    {u"thumbs", u"\U0001F44D"},
+    {u"wave", u"\U0001F44B"},
+    {u"heart", u"\u2764\uFE0F"},
+    {u"fire", u"\U0001F525"},
+    {u"cake", u"\U0001F382"},
+    {u"hundred", u"\U0001F4AF"},
+    {u"thanks", u"\U0001F64F"},
+}};
+
+// A row too few leaves an empty one at the end, which the first check catches.
+static_assert(std::ranges::all_of(kStickerRows,
+                  [](const StickerRow& row) { return !row.name.empty() && !row.emoji.empty(); }),
+    "a sticker lacks its name or its emoji");
+static_assert(std::ranges::all_of(kStickerRows,
+                  [](const StickerRow& row) {
+                      return std::ranges::count(kStickerRows, row.name, &StickerRow::name) == 1;
+                  }),
+    "two stickers share a name");
 
 } // namespace
 
@@ -121,8 +160,8 @@
     out["songsEnabled"] = songsEnabled;
     out["muted"] = muted;
     out["blocked"] = blocked;
-    // An object keyed by sticker name, so names must stay unique: a second row with the same name
-    // would overwrite the first one's emoji.
+    // An object keyed by sticker name. A second row with the same name would overwrite the first
+    // one's emoji, so the compiler checks that the names in kStickerRows are unique.
     Json stickerJson = Json::object();
     for (const auto& sticker : stickers())
         stickerJson[utf8(sticker.name)] = utf8(sticker.emoji);
@@ -132,28 +171,14 @@
 
 const std::array<Sticker, kStickerCount>& stickers()
 {
-    // Built on the first call and shared by reference from then on. The array size is fixed by
-    // kStickerCount: a row too many does not compile, but a row too few leaves a sticker with
-    // empty name and emoji at the end. The heart needs its second code point, which asks for the
-    // coloured emoji form.
-    static const std::array<Sticker, kStickerCount> table{{
-        {QStringLiteral("cheers"), QStringLiteral("\U0001F37B")},
-        {QStringLiteral("toast"), QStringLiteral("\U0001F942")},
-        {QStringLiteral("party"), QStringLiteral("\U0001F973")},
-        {QStringLiteral("love"), QStringLiteral("\U0001F60D")},
-        {QStringLiteral("laugh"), QStringLiteral("\U0001F602")},
-        {QStringLiteral("yum"), QStringLiteral("\U0001F60B")},
-        {QStringLiteral("cool"), QStringLiteral("\U0001F60E")},
-        {QStringLiteral("wow"), QStringLiteral("\U0001F62E")},
-        {QStringLiteral("clap"), QStringLiteral("\U0001F44F")},
-        {QStringLiteral("thumbs"), QStringLiteral("\U0001F44D")},
-        {QStringLiteral("wave"), QStringLiteral("\U0001F44B")},
-        {QStringLiteral("heart"), QStringLiteral("\u2764\uFE0F")},
-        {QStringLiteral("fire"), QStringLiteral("\U0001F525")},
-        {QStringLiteral("cake"), QStringLiteral("\U0001F382")},
-        {QStringLiteral("hundred"), QStringLiteral("\U0001F4AF")},
-        {QStringLiteral("thanks"), QStringLiteral("\U0001F64F")},
-    }};
+    // Built from kStickerRows on the first call and shared by reference from then on.
+    static const std::array<Sticker, kStickerCount> table = [] {
+        std::array<Sticker, kStickerCount> out;
+        std::ranges::transform(kStickerRows, out.begin(), [](const StickerRow& row) {
+            return Sticker{QStringView(row.name).toString(), QStringView(row.emoji).toString()};
+        });
+        return out;
+    }();
     return table;
 }
 
